The launcher tests load a second booster over the first but stop there, so a bug that loses the balls set aside by the first booster would go unseen. Check that unloading the replacement restores both original balls and the ball count.

The test loads a FireBall, waits, loads a BombBall over it, and finishes with a RainbowBall that is refused while the launcher is locked. Its last checks are that the BombBall is still the current ball and that the exchange sound count has not moved. From the start it remembers only `current`, so it has no way to tell whether the original next ball survives the replacement. That ball is the one most at risk, because loading a booster sets it aside on the stash, and a replacement has to leave that stash alone.

I extend this test instead of writing a new one, because it already reaches the needed state: a BombBall that has taken the FireBall's place. Calling `useToolBall` again with the loaded kind unloads it, and the test for a single booster already relies on this. The lock has to run out first, otherwise the call would be refused just as the RainbowBall is, so I call `waitReady()` before it. I hold the original next ball in an `eng::RefPtr`, the way `fire` is held. If the launcher ever dropped that ball, the comparison would fail cleanly and the later `isVisible()` call would not read a freed object.

Take a launcher whose real ball count is 30 when the test records it. With the BombBall loaded I expect 31, because a loaded booster counts as one ball and two successive boosters must not count as two. After the unload I expect 30 again, with `current` and `next` back in their slots. If a replacement swapped the stashed ball for another, the present checks at these places would still pass, while the new comparison with `next.get()` would fail.

The unload should also empty the stash, clear the booster flag, report `ToolType::None` to the scene and leave the Fire stock at 0, since the replaced booster was never fired. The balls slide back over a short time, so I check their positions and the next ball's visibility only after 0.4 seconds, which is longer than the launcher's 0.35 second move time. I leave out the glow and its shadow, because how they behave across a replacement still has to be checked separately.

@@ -70,6 +70,8 @@
   ASSERT_TRUE(start("[[10, 20]]"));
   ASSERT_TRUE(waitReady());
   BaseBall* current = shooterNode->getCurrentBall();
+  eng::RefPtr<BaseBall> next(shooterNode->getNextBall());  // kept in case the stash loses it
+  const int count = shooterNode->getBallRealCount();
   shooterNode->useToolBall(BallType::FireBall);
   ASSERT_TRUE(waitReady());
   eng::RefPtr<BaseBall> fire(shooterNode->getCurrentBall());  // kept to look at once gone
@@ -86,6 +88,22 @@
   shooterNode->useToolBall(BallType::RainbowBall);
   EXPECT_EQ(shooterNode->getCurrentBall()->getBallType(), BallType::BombBall);
   EXPECT_EQ(sound.count("sfx_ball_exchange.mp3"), sounds);
+
+  // Unloading the replacement gives back both balls from before the first booster.
+  ASSERT_TRUE(waitReady());
+  EXPECT_EQ(shooterNode->getBallRealCount(), count + 1);  // one booster, not two
+  shooterNode->useToolBall(BallType::BombBall);
+  EXPECT_EQ(shooterNode->getCurrentBall(), current);
+  EXPECT_EQ(shooterNode->getNextBall(), next.get());
+  EXPECT_TRUE(shooterNode->getStash().empty());
+  EXPECT_FALSE(shooterNode->getIsUseToolBall());
+  EXPECT_EQ(shooterScene.items.back(), ToolType::None);
+  EXPECT_EQ(shooterNode->getBallRealCount(), count);
+  EXPECT_EQ(data().getToolCount(ToolType::Fire), 0);  // replaced, never fired
+  driver.stepSeconds(0.4);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(current->getPosition(), Shooter::kSlotAnchors[0]);
+  EXPECT_EQ(next->getPosition(), Shooter::kSlotAnchors[1]);
 }
 
 TEST_F(ShooterTest, FiringABoosterSpendsItsStockAndNeverTurnsTheLabelRed) {
